The LineTree tests leave much of the tree's contract unchecked. The random test ignores what Seek returns, never lets Add take anything away, asks only for the last byte and last line end of a chunk, and never compares All with the list. Chunks stay tiny, so the limit of MostBytes is never reached, and Clear is never called. Wrong counts could pass unnoticed and surface later as wrong line numbers. Please have the tests cover these cases, and also check line numbers in content whose bytes are all alike, whether all line ends or none.

The random walk in FollowsAPlainList keeps a LineTree and a plain vector of LineSum side by side. After each step it compares one chunk, the one at index i. The idea is sound, because the list is simple enough to be trusted. The weakness lies in how little the walk asks of the tree after each step, and in how narrow the chunks are that it feeds in.

The present comparison asks OfByte for the last byte of chunk i and checks before.bytes, before.ends and self.bytes. It never looks at self.ends. For line ends it asks OfEnd only for the last one in the chunk, and compares only before.bytes of the answer. A descent that goes wrong at the first byte or the first line end of a chunk, which is where a comparison with the wrong strictness tends to show, would pass unless some other step happened to catch it.

A concrete chunk shows this. Suppose chunk i is {3, 2} and 10 bytes and 4 line ends lie before it. The present lines ask OfByte(12) and OfEnd(6), and an answer whose self.ends is 1 is accepted. The new lines ask OfByte(10), OfByte(12), OfEnd(5) and OfEnd(6), and each answer must be exactly {10, 4} before and {3, 2} itself. The same wrong answer then fails at the step where it first appears.

The modifying branch has two gaps of its own. It calls Seek with the start of the chunk and throws the result away, and it only ever adds positive sums. The contract in the header is wider: Seek is OfByte with the way kept, so any byte of the chunk must do, and Add may give a chunk less as well as more, as long as the chunk does not become empty. Shrinking matters in practice, since the index over a VFile has to follow deletions inside a chunk.

I therefore let Seek go to a random byte inside chunk i and compare its result with the list before anything changes. After the first Add, half of the time a second Add follows without another Seek and takes away everything but one byte. The header allows this because nothing is inserted or erased in between. With a chunk of {3, 2} and some equal to {2, 1}, the chunk first becomes {5, 3}; the second Add is then {-4, -3}, and entry i of the list becomes {1, 0}. Under the present lines the chunk would simply stay at {5, 3}.

The chunks that go in have 0 or 1 line ends today, so the first and the last end of a freshly inserted chunk are always the same one. Drawing the ends from 0 up to the number of bytes costs nothing and makes the two lookups by line end differ from the start. It also keeps the ends of a chunk from exceeding its bytes, which is true of real content, because every line end takes at least one byte. Growing by such sums and shrinking to {1, 0} both preserve that.

These extra draws change the sequence of random numbers, so the walk is no longer the one that runs today. The seed stays fixed, so every run still takes the same steps as every other, and a failing step number still identifies the failure. I see no value in preserving the old sequence, since no expected value depends on it.

Comparing only chunk i leaves damage elsewhere in the tree to Check, which runs every 500 steps and knows only the invariants of the tree, not what the list says. A tree that is consistent in itself but has two chunks in the wrong order would satisfy it. I want the whole list compared at those same steps: every chunk found by its borders, All equal to the total, and Check as before. Doing that at every step would be far too slow, but 60000 steps at one in 500 give only 120 full passes, which should be cheap enough.

That full comparison also has to move. At present it stands after the continue that is taken when the last chunk has just been erased, so a step that is due for Check can skip it. Placing it before the continue closes that hole, and an empty list is no special case: the totals must then be zero and the tree valid.

The comparisons are needed in several places, so they belong in small functions beside the tests rather than in repeated conditions. The one that looks for a chunk first makes sure that All is large enough to hold it. OfByte and OfEnd expect to be asked for something that is there, and a test that finds too little in the tree should report a failure instead of walking off the end of a node. Comparing all four numbers in one function also prevents a field from being forgotten again.

The final loop erases from the front until All reports no bytes. It can use the list as well: each entry in turn must be the chunk that starts at 0, with nothing before it. Every erasure is then checked while the tree loses its levels, which the present loop does not do at all. The closing expectation keeps its demand that the tree is valid and holds no memory, and adds that no line ends are left over.

Random chunks of a few bytes never come near MostBytes, which is 16383, and the tree stores both counts of a chunk in 16 bits each. A separate test should place chunks of {1, 0}, {1, 1}, {16383, 0} and {16383, 16383} side by side, then send each to the opposite extreme with a single Add. I prefer this to mixing large sizes into the walk, because the extremes are then certain to occur and a failure points straight at them. The total stays in the millions, far from the limit of a 32-bit sum. The same test can clear the tree and run a second round, which pins down that Clear leaves nothing behind. I infer from its name and from its use after a failed Insert that a cleared tree can be filled again.

The same extremes can be reached through a VFile. Content made only of LF or only of CR gives chunks with as many ends as bytes, and content of one letter gives chunks with none. I check these with CheckLineNumbers, which counts the lines from a string independently, and with CheckVFile. Inserting an LF at 25000 into 50000 CRs is the interesting change: it joins the CR before it, so the count of lines stays at 50001, while LineOf(25001) is 25000 and LineAt(25000) is 25001. A letter put between the two then parts the pair, and the count becomes 50002.

Nothing outside the tests has to change, and no existing check is lost: each present comparison is contained in a stricter one. What remains to be watched is the running time of the full passes in slow builds. If that ever becomes a burden, the interval of 500 steps is the number to raise, not the strictness of the comparison.

@@ -10,6 +10,34 @@
 using vfile_internal::LineTree;
 
 namespace {
+
+bool IsChunk(const LineChunk& found, LineSum before, LineSum self) {
+    return found.before.bytes == before.bytes && found.before.ends == before.ends && found.self.bytes == self.bytes &&
+           found.self.ends == self.ends;
+}
+
+// True if the tree gives this chunk for its first and last byte, and for its first and last line end if it has any.
+bool Finds(const LineTree& tree, LineSum before, LineSum self) {
+    const LineSum all = tree.All();
+    // A tree with too little in it must not be asked for what is not there.
+    if (before.bytes + self.bytes > all.bytes || before.ends + self.ends > all.ends) return false;
+    for (const std::int32_t p : {before.bytes, before.bytes + self.bytes - 1})
+        if (!IsChunk(tree.OfByte(p), before, self)) return false;
+    if (self.ends == 0) return true;
+    for (const std::int32_t n : {before.ends + 1, before.ends + self.ends})
+        if (!IsChunk(tree.OfEnd(n), before, self)) return false;
+    return true;
+}
+
+// True if the tree is valid and has the chunks of the list, in this order and no others.
+bool Follows(const LineTree& tree, const std::vector<LineSum>& list) {
+    LineSum sum = {0, 0};
+    for (const LineSum& chunk : list) {
+        if (!Finds(tree, sum, chunk)) return false;
+        sum.bytes += chunk.bytes, sum.ends += chunk.ends;
+    }
+    return tree.All().bytes == sum.bytes && tree.All().ends == sum.ends && tree.Check();
+}
 
 // Tiny chunks make a tree of several levels.
 TEST(LineTree, FollowsAPlainList) {
@@ -31,38 +59,73 @@
         // at and line are the byte and line-end sums of all chunks before chunk i, so they are
         // where chunk i starts.
         for (std::size_t k = 0; k < i; ++k) at += list[k].bytes, line += list[k].ends;
-        // A chunk gets 1 to 3 bytes and 0 or 1 line ends, so no chunk is empty and each byte
-        // belongs to exactly one chunk.
-        const LineSum some = {1 + static_cast<int>(below(3)), static_cast<int>(below(2))};
+        // A chunk gets 1 to 3 bytes and at most as many line ends, so no chunk is empty, and the
+        // first and the last end of one can differ.
+        const std::size_t bytes = 1 + below(3);
+        const LineSum some = {static_cast<int>(bytes), static_cast<int>(below(bytes + 1))};
         // Past the end there is nothing to change or erase, so that case always inserts.
         if (i == list.size() || below(4) == 0 || grows) {
             ASSERT_TRUE(tree.Insert(at, some));
             list.insert(list.begin() + static_cast<long>(i), some);
         } else if (below(3) == 0) {
-            // Seek picks the chunk that starts at at, and Add grows it by the same sums the list
+            // Seek picks chunk i by any of its bytes, and Add grows it by the same sums the list
             // adds to entry i.
-            tree.Seek(at);
+            const auto inside = static_cast<std::int32_t>(below(static_cast<std::size_t>(list[i].bytes)));
+            ASSERT_TRUE(IsChunk(tree.Seek(at + inside), {at, line}, list[i])) << step;
             tree.Add(some);
             list[i].bytes += some.bytes, list[i].ends += some.ends;
+            // A second Add needs no new Seek. This one takes away all but one byte.
+            if (below(2) == 0) {
+                tree.Add({1 - list[i].bytes, -list[i].ends});
+                list[i] = {1, 0};
+            }
         } else {
             tree.Erase(at);
             list.erase(list.begin() + static_cast<long>(i));
         }
+        // The whole tree is compared with the list once every 500 steps only.
+        ASSERT_TRUE(step % 500 != 0 || Follows(tree, list)) << step;
         // After the last chunk is erased there is no chunk i left to compare.
         if (i >= list.size()) continue;
-        // The last byte of chunk i must report chunk i itself, with the sums before it equal to
-        // the list's prefix.
-        const LineChunk of = tree.OfByte(at + list[i].bytes - 1);
-        ASSERT_TRUE(of.before.bytes == at && of.before.ends == line && of.self.bytes == list[i].bytes) << step;
-        // Only a chunk with line ends can own an end number; line + ends is the number of its last
-        // end.
-        ASSERT_TRUE(list[i].ends == 0 || tree.OfEnd(line + list[i].ends).before.bytes == at) << step;
-        // The full Check of the tree runs once every 500 steps only.
-        ASSERT_TRUE(step % 500 != 0 || tree.Check()) << step;
-    }
-    while (tree.All().bytes > 0) tree.Erase(0);
-    // Erasing every chunk from the front must leave a valid tree that holds no memory.
-    EXPECT_TRUE(tree.Check() && tree.Memory() == 0);
+        // Chunk i must be found from both of its borders, with the sums before it equal to the
+        // list's prefix.
+        ASSERT_TRUE(Finds(tree, {at, line}, list[i])) << step;
+    }
+    // Erasing from the front makes each chunk of the list in turn the one that starts at 0.
+    for (const LineSum& first : list) {
+        ASSERT_TRUE(Finds(tree, {0, 0}, first));
+        tree.Erase(0);
+    }
+    // That must leave a valid tree without chunks that holds no memory.
+    EXPECT_TRUE(Follows(tree, {}) && tree.Memory() == 0);
+}
+
+// Chunks with the least and the most that one can have, side by side.
+TEST(LineTree, HoldsTheSmallestAndTheLargest) {
+    const std::int32_t most = LineTree::MostBytes;
+    const LineSum sizes[] = {{1, 0}, {1, 1}, {most, 0}, {most, most}};
+    LineTree tree;
+    // The second round shows that a cleared tree is as good as a new one.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<LineSum> list;
+        for (int i = 0; i < 1000; ++i) {
+            list.push_back(sizes[i % 4]);
+            ASSERT_TRUE(tree.Insert(tree.All().bytes, list.back()));
+        }
+        EXPECT_TRUE(Follows(tree, list)) << round;
+        // One Add takes each chunk to the other extreme; the next one starts where it then ends.
+        std::int32_t at = 0;
+        for (LineSum& chunk : list) {
+            const LineSum other = chunk.bytes == 1 ? LineSum{most, most} : LineSum{1, 0};
+            tree.Seek(at);
+            tree.Add({other.bytes - chunk.bytes, other.ends - chunk.ends});
+            chunk = other;
+            at += chunk.bytes;
+        }
+        EXPECT_TRUE(Follows(tree, list)) << round;
+        tree.Clear();
+        EXPECT_TRUE(Follows(tree, {}) && tree.Memory() == 0) << round;
+    }
 }
 
 TEST(LineNumbers, AtTheEdges) {
@@ -86,6 +149,21 @@
         f.Reset();
         // A negative argument is refused with 0 and resCallError, and the content stays as it is.
         EXPECT_TRUE((f.*ask)(-1) == 0 && f.res == resCallError && f.Length() == 3);
+    }
+}
+
+// Chunks with as many line ends as bytes, and chunks with none.
+TEST(LineNumbers, AreRightWhereAllBytesAreAlike) {
+    for (const char c : {'\n', '\r', 'a'}) {
+        VFile f(c, 50000);
+        std::string content(50000, c);
+        // Among CRs the line feed makes a pair with the one before it, and the b then parts the two.
+        for (const char* more : {"", "\n", "b"}) {
+            Put(f, 25000, 0, more);
+            content.insert(25000, more);
+            for (int p = 0; p < 50000; p += 6250) CheckLineNumbers(f, content, p + 1, p);
+            EXPECT_TRUE(CheckVFile(f, stderr));
+        }
     }
 }
 
